The tests of how a key script drives a run leave gaps. The table counts the dumps without looking at what they contain. The test of steps from open standard input sends a single dump before exit. Steps behind exit are tried with --keys alone.

Please make sure that each dump really shows the player. Also cover standard input ending in the error box, unknown and blank lines between steps, several steps arriving in one write, steps left behind exit from either source, and a --keys run whose standard input stays open. Test scripts rely on all of this behaviour.

The table of runs compares r.dumps.size() with c.dumps and asks nothing more of the dumps. Every line on standard output that parses as JSON counts as a dump, so a boxsim that answers a dump step with an empty object passes any row that expects one dump. Only the test of steps from standard input looks inside a dump, where it compares the title of the first window with " Tonfara".

That second test has a gap of its own. It sends one dump, waits for one line, sends exit and checks the result. This proves that the first step is taken while standard input is open. It does not prove that the next one is. A reader that handles the first line and then waits for end of file, or that stops at a line it does not know, could still pass if it happened to let exit through.

The third gap is between the two sources of steps. The row about steps left when the plug-in returns uses "exit,dump,dump" through --keys and expects no dump. The rows next to it that use standard input have exit as their last step, so they say nothing about lines behind it. Standard input can also end while the plug-in waits in its error box, and I want a row for that too, because a run without a decoder is where a script most easily runs dry.

I start with the dumps, because four of the tests need the same check. A small helper, expectPlayerDumps, takes the result and a count, compares the number of dumps, and then compares the first window's title in every dump. It uses EXPECT_EQ for the size and loops over the dumps that are there, so a wrong count does not hide a wrong title, and no index goes past the end. The failure message carries the number of the dump and the whole output.

Take a row that expects one dump, and suppose boxsim printed {} for it. With the present check the size is 1, the expected count is 1, and the row passes. With the helper the size still matches, but a missing member of a Json value reads as null and its string as "", so the comparison of "" with " Tonfara" fails and names dump 1. An honest dump passes both ways, since the title is the one that the standard input test already expects from a run with a decoder.

The helper is right for every row only as long as the rows without a decoder expect no dumps, because the error box would have another title. The row I add without a decoder expects 0, so its loop has nothing to compare. The error box row for --keys probably expects 0 as well, which I still have to check. I prefer this to another column with a title per row, which would hold the same string wherever there is a dump.

For the table, new rows are enough, since its columns already describe a source, an outcome and a count. Standard input that ends in the error box has to fail and mention "script". An empty --keys while the player runs has to do the same. An unknown step behind exit, "dump,exit,jump", has to run nothing and name "jump". That row matters because it tells a check of the whole list before the start apart from a check made as each step comes up, which would dump once and leave happily at exit.

Two more rows put a dump behind exit, one for each source. For standard input the text is "dump\ndump\nexit\ndump\n": two dumps, status 0, and the fourth line dropped. The --keys row holds the same four steps and the same expectations, so a difference between the two sources shows up as one row failing beside the other. The last row sends "jump\ndump\n" and lets the input end there. It expects one dump, a failure, and "script" on standard error, so the failure comes from the script running out and not from the unknown step alone.

In the test with open input I replace the single dump by four writes, each answered before the next one goes out: "dump\n" twice, then "jump\ndump\n", then "\ndump\n". After each answer the run must still be going, which ended() tells without waiting. The present lines give one dump, and the new ones give four, which the helper checks against the number counted in the loop. Standard error has to name "jump", so the unknown step is seen to be reported and not silently swallowed. I use ASSERT_TRUE on readLine here, because after a missing answer every later wait would only run into the limit again.

Steps that arrive together deserve their own test. A reader that waits on the descriptor but takes lines through a buffer can answer the first of two lines and then sleep on the second until more input comes. The rows of the table cannot show that, since they close the input and the end of file would wake the reader. So the test writes "dump\ndump\n" at once, reads two answers with the input still open, and only then writes "dump\nexit\ndump\n". The run has to end with status 0 and three dumps. Boxsim's sendSteps exists to write several steps one a line, so this is how tests are meant to drive it.

The other side of open input is --keys. A run that has its steps on the command line should not need its standard input to end. The test gives "dump,exit", leaves the pipe open until waitOrKill returns, and expects a normal end with one dump. I leave out the variant where --keys runs dry with the pipe still open, because I would have to check first what boxsim promises there.

None of this depends on timing. The waits use the default limit, which is 30 seconds and is there for a hung boxsim only, and a passing run never reaches it. I do not compare whole dumps between two runs, since they may hold paths under each test's own root. The comment above the open input test speaks of one dump, so it has to change along with the test.

@@ -12,6 +12,16 @@
 using testing_support::Boxsim;
 using testing_support::BoxsimResult;
 using testing_support::TempRoot;
+
+// `r` holds `count` dumps, each taken while the player runs: its window is the
+// first one of the dump.
+void expectPlayerDumps(const BoxsimResult& r, size_t count) {
+    EXPECT_EQ(r.dumps.size(), count) << r.out;
+    for (size_t i = 0; i < r.dumps.size(); ++i) {
+        EXPECT_EQ(r.dumps[i]["windows"][0]["title"].asString(), " Tonfara")
+            << "dump " << i + 1 << " of: " << r.out;
+    }
+}
 
 TEST(RunnerContract, HowTheKeyScriptEndsARun) {
     const struct {
@@ -31,6 +41,12 @@
          "jump"},
         {"steps left when the plug-in returns are dropped", true, "exit,dump,dump", "", true, 0, ""},
         {"standard input, CR LF lines", true, nullptr, "dump\r\n\r\nexit\r\n", true, 1, ""},
+        {"standard input ends in the error box", false, nullptr, "", false, 0, "script"},
+        {"--keys without a step while the player runs", true, "", "", false, 0, "script"},
+        {"--keys with an unknown step after exit", true, "dump,exit,jump", "", false, 0, "jump"},
+        {"--keys dumps until exit", true, "dump,dump,exit,dump", "", true, 2, ""},
+        {"standard input dumps until exit", true, nullptr, "dump\ndump\nexit\ndump\n", true, 2, ""},
+        {"standard input ends after an unknown step", true, nullptr, "jump\ndump\n", false, 1, "script"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,15 +71,16 @@
         } else {
             EXPECT_NE(r.status, 0) << r.err;
         }
-        EXPECT_EQ(r.dumps.size(), c.dumps) << r.out;
+        expectPlayerDumps(r, c.dumps);
         if (*c.stderrHas) {
             EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << r.err;
         }
     }
 }
 
-// Each line is a step as soon as it arrives: the dump comes while standard
-// input is still open, and exit ends the run without waiting for its end.
+// Each line is a step as soon as it arrives: every dump comes while standard
+// input is still open, unknown and blank lines in between do not end the run,
+// and exit ends it without waiting for the end of the input.
 TEST(RunnerContract, StepsFromStandardInputRunAsTheyArrive) {
     TempRoot root;
     testing_support::installDummyDecoder(root);
@@ -71,17 +88,64 @@
     Boxsim boxsim(root, {});
     ASSERT_TRUE(boxsim.started());
 
-    ASSERT_TRUE(boxsim.send("dump\n"));
-    std::string line;
-    EXPECT_TRUE(boxsim.readLine(&line)) << "no dump while standard input stays open";
+    size_t dumps = 0;
+    for (const char* chunk : {"dump\n", "dump\n", "jump\ndump\n", "\ndump\n"}) {
+        ASSERT_TRUE(boxsim.send(chunk));
+        std::string line;
+        ASSERT_TRUE(boxsim.readLine(&line))
+            << "no dump while standard input stays open, after " << dumps;
+        ++dumps;
+        ASSERT_FALSE(boxsim.ended()) << "the run ended by itself after dump " << dumps;
+    }
     ASSERT_TRUE(boxsim.send("exit\n"));
     boxsim.waitOrKill();
     boxsim.closeInput();
     const BoxsimResult r = boxsim.result();
     ASSERT_TRUE(r.ended) << "boxsim waited for the end of its input";
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 1u) << r.out;
-    EXPECT_EQ(r.dumps[0]["windows"][0]["title"].asString(), " Tonfara");
+    expectPlayerDumps(r, dumps);
+    EXPECT_NE(r.err.find("jump"), std::string::npos) << r.err;
+}
+
+// Lines that arrive in one write are steps of their own: none waits for more
+// input to come, and those behind exit are dropped.
+TEST(RunnerContract, StepsThatArriveTogetherAllRun) {
+    TempRoot root;
+    testing_support::installDummyDecoder(root);
+    root.writeSettings("0", "0", root.mkdirs("music"));
+    Boxsim boxsim(root, {});
+    ASSERT_TRUE(boxsim.started());
+
+    ASSERT_TRUE(boxsim.send("dump\ndump\n"));
+    std::string line;
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(boxsim.readLine(&line)) << "dump " << i << " waits for more input";
+    }
+    ASSERT_TRUE(boxsim.send("dump\nexit\ndump\n"));
+    boxsim.waitOrKill();
+    boxsim.closeInput();
+    const BoxsimResult r = boxsim.result();
+    ASSERT_TRUE(r.ended) << "exit waits for more input";
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectPlayerDumps(r, 3);
+}
+
+// With --keys the run needs nothing of standard input, not even its end.
+TEST(RunnerContract, KeysEndARunWhileStandardInputStaysOpen) {
+    TempRoot root;
+    testing_support::installDummyDecoder(root);
+    root.writeSettings("0", "0", root.mkdirs("music"));
+    testing_support::BoxsimOptions options;
+    options.args = {"--keys", "dump,exit"};
+    Boxsim boxsim(root, options);
+    ASSERT_TRUE(boxsim.started());
+
+    boxsim.waitOrKill();
+    boxsim.closeInput();
+    const BoxsimResult r = boxsim.result();
+    ASSERT_TRUE(r.ended) << "boxsim waited for its standard input";
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectPlayerDumps(r, 1);
 }
 
 std::string findOnPath(const std::string& program) {
